The PNG tests can write a file with a gAMA chunk, but not one with a cHRM chunk. `decodeReducedPng` promises to decline pictures whose only colour information is gAMA or cHRM, so half of that promise is untested. Extend the test PNG writer to produce cHRM. Then check that bare primaries are declined with or without a gamma, and that `decodeStill` still returns a picture covering the requested size for gamma-only and primaries-only files. Also check that an sRGB tag or an ICC profile still decides the colour space when gAMA and cHRM accompany it.

`PngSpec` describes what a test wants in its file, and its colour fields are `iccProfile`, `srgb` and `gamma`. `writePng` turns each of them into the matching libpng call just before `png_write_info`. No field stands for primaries, so no spec can produce a cHRM chunk, and any decoder behaviour that depends on one is out of reach for these tests.

That matters because the contract of `decodeReducedPng` names the chunk. It says that pictures whose only colour information is a gAMA or cHRM chunk are not handled. `ColourTagsBecomeTheImagesColourSpace` ends with a spec whose `gamma` is 1 / 1.8 and expects `Outcome::notHandled`, which covers the gAMA half. If the decoder stopped looking at cHRM, it would return an untagged picture with the wrong colours, and that check would still pass.

The first need is therefore a way to state primaries in a spec. A cHRM chunk holds four xy points: white, red, green and blue. I want a small struct, `Chromaticities`, with four `QPointF` members, so that a value reads as points rather than as a run of eight numbers. `PngSpec` gets a `std::optional` of it. An empty optional means that no chunk is written, so every existing spec keeps producing the file it produces today. A boolean would be shorter, but it would fix one set of primaries, and I need two.

The two sets are the sRGB primaries and the Display P3 primaries, both with the white point 0.3127, 0.3290. I keep them as named constants beside the struct. Using primaries that agree with the profile or tag next to them is deliberate. A file whose cHRM contradicts its iCCP chunk could make libpng warn or drop something, and the test would then be about libpng's consistency checks rather than about the decoder.

In the writer the call belongs with the other colour chunks, before `png_write_info`, because cHRM must precede the image data. `png_set_cHRM` takes doubles in the order white, red, green, blue, just as `png_set_gAMA` already takes a double. It comes after `png_set_sRGB` and `png_set_gAMA`, so the values given in the spec are the last ones libpng receives.

For the declining case I extend the end of `ColourTagsBecomeTheImagesColourSpace`, since the spec there already has only a gamma. First it gains the Display P3 primaries and keeps the gamma of 1 / 1.8, which gives a file with both chunks. Then the gamma goes back to 0, which leaves cHRM alone. Both must give `notHandled`. With the present code the test stops at the gamma-only file, so these two combinations are simply never decoded.

A test that expects `notHandled` has a weakness when it depends on a new writer option: it should prove that the option did something. For the primaries-only file I therefore assert with `pngHasChunk` that cHRM is really in the bytes. An untagged file would probably be decoded and fail the expectation anyway, but the assertion says directly whether the writer or the decoder is at fault.

Declining is only useful if something else takes the picture. `decodeStill` promises a picture that never falls below the cover size, and it gives none only when the file is not one decodable image within the size bound. So a second test writes an 8 x 8 picture twice, once with only a gamma and once with only primaries, and asks for a cover of 4 x 4. The reduced decoder must answer `notHandled`, and `decodeStill` must still return a picture at least 4 wide and 4 high.

I deliberately do not pin more than that in the second test. The general decoder may return 8 x 8 or something smaller, since its contract only says that it may reduce while reading. Which colour space it attaches to a bare gamma or to bare primaries is up to Qt's PNG reader, and that probably differs between Qt versions. An exact size or an exact colour space there would assert something the interface does not promise.

The opposite mistake is just as easy to make: a decoder that declines whenever it sees gAMA or cHRM, even beside a real tag. The contract says "only colour information", so a tagged picture with these chunks must still be reduced. Such files are ordinary, because the PNG format recommends writing gAMA and cHRM alongside sRGB for older readers. A third test covers this with two cases, one tagged sRGB with the sRGB primaries and one carrying Qt's Display P3 profile with the P3 primaries, both with a gamma of 1 / 2.2.

Each of those cases checks the colour space and also a pixel, because a decoder that applied the gamma could return the right tag with altered values. The picture is two pixels wide, (10, 20, 30) and (50, 60, 70), reduced to one. The plain averages are 30, 40 and 50, so the stored pixel must be `qRgb(30, 40, 50)`. Any gamma step before or after averaging would move those mid-range numbers. Here too the test first asserts that both gAMA and cHRM are in the file, because otherwise it would only repeat the existing sRGB and iCCP checks.

Nothing outside the tests has to change, as every expectation follows from what the decoder's interface already states. `std::optional` and `QPoint` are already in use here, so `QPointF` and the optional field need no new include. The existing checks stay as they are, and the only change to an existing test is the continuation after its last expectation.

@@ -27,6 +27,19 @@
 // The general decoder's pixel limit, passed to the reduced decoders except where a test wants a
 // smaller one.
 constexpr qint64 kBound = ImageDecoder::maxSourcePixels;
+
+// The CIE xy points a cHRM chunk holds.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr Chromaticities kSrgbChromaticities{
+    {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+constexpr Chromaticities kDisplayP3Chromaticities{
+    {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
 
 // What to write: the IHDR values, the rows exactly as PNG stores them, and optional chunks.
 struct PngSpec {
@@ -43,6 +56,7 @@
     QByteArray iccProfile;
     bool srgb = false;
     double gamma = 0;  // gAMA when not 0
+    std::optional<Chromaticities> chromaticities;  // cHRM
 };
 
 PngSpec makeSpec(int width, int height, int bitDepth = 8, int colorType = PNG_COLOR_TYPE_RGB) {
@@ -86,6 +100,11 @@
     }
     if (spec.gamma != 0) {
         png_set_gAMA(png, info, spec.gamma);
+    }
+    if (spec.chromaticities) {
+        const Chromaticities& c = *spec.chromaticities;
+        png_set_cHRM(png, info, c.white.x(), c.white.y(), c.red.x(), c.red.y(), c.green.x(),
+                     c.green.y(), c.blue.x(), c.blue.y());
     }
     png_write_info(png, info);
     // png_write_image takes an array of row pointers; the rows themselves stay owned by spec,
@@ -287,6 +306,25 @@
     EXPECT_EQ(picture->pixel(7, 7), qRgb(210, 210, 7));
 }
 
+TEST_F(ReducingDecoderTest, BareGammaOrPrimariesAreLeftToTheFullDecoder) {
+    PngSpec bareGamma = makeSpec(8, 8);
+    bareGamma.rows.assign(8, std::vector<png_byte>(8 * 3, 128));
+    PngSpec barePrimaries = bareGamma;
+    bareGamma.gamma = 1 / 1.8;
+    barePrimaries.chromaticities = kDisplayP3Chromaticities;
+    for (const PngSpec& spec : {bareGamma, barePrimaries}) {
+        SCOPED_TRACE(spec.chromaticities ? "cHRM" : "gAMA");
+        const auto path = png(spec);
+        EXPECT_EQ(decodePng(path, QSize(4, 4)).outcome, Outcome::notHandled);
+        // The general decoder answers instead; it may reduce, but never below the cover size.
+        const auto picture =
+            ImageDecoder::decodeStill(QString::fromStdString(path.string()), QSize(4, 4));
+        ASSERT_TRUE(picture);
+        EXPECT_GE(picture->width(), 4);
+        EXPECT_GE(picture->height(), 4);
+    }
+}
+
 TEST_F(ReducingDecoderTest, ColourTagsBecomeTheImagesColourSpace) {
     PngSpec spec = makeSpec(2, 2);
     spec.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
@@ -309,6 +347,47 @@
     spec.gamma = 1 / 1.8;
     // With neither iCCP nor sRGB, only gAMA, the reduced decoder declines.
     EXPECT_EQ(decodePng(png(spec), QSize(1, 1)).outcome, Outcome::notHandled);
+
+    // So are bare primaries, with a gamma beside them or without one.
+    spec.chromaticities = kDisplayP3Chromaticities;
+    EXPECT_EQ(decodePng(png(spec), QSize(1, 1)).outcome, Outcome::notHandled) << "gAMA and cHRM";
+    spec.gamma = 0;
+    const auto primariesOnly = png(spec);
+    ASSERT_TRUE(pngHasChunk(readBytes(primariesOnly), "cHRM"));
+    EXPECT_EQ(decodePng(primariesOnly, QSize(1, 1)).outcome, Outcome::notHandled) << "cHRM only";
+}
+
+TEST_F(ReducingDecoderTest, ProfileOrSrgbTagDecidesBesideGammaAndPrimaries) {
+    // gAMA and cHRM are often written next to sRGB or iCCP for older readers; they are then
+    // not the only colour information, and the picture is reduced as usual.
+    PngSpec srgb = makeSpec(2, 1);
+    srgb.rows = {{10, 20, 30, 50, 60, 70}};
+    srgb.gamma = 1 / 2.2;
+    PngSpec profiled = srgb;
+    srgb.srgb = true;
+    srgb.chromaticities = kSrgbChromaticities;
+    profiled.iccProfile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    profiled.chromaticities = kDisplayP3Chromaticities;
+    struct Case {
+        PngSpec spec;
+        QColorSpace space;
+    };
+    const Case cases[] = {
+        {srgb, QColorSpace(QColorSpace::SRgb)},
+        {profiled, QColorSpace(QColorSpace::DisplayP3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.srgb ? "sRGB" : "iCCP");
+        const auto path = png(c.spec);
+        const std::string bytes = readBytes(path);
+        ASSERT_TRUE(pngHasChunk(bytes, "gAMA"));
+        ASSERT_TRUE(pngHasChunk(bytes, "cHRM"));
+        const ReducedDecode result = decodePng(path, QSize(1, 1));
+        ASSERT_EQ(result.outcome, Outcome::decoded);
+        EXPECT_EQ(result.image.colorSpace(), c.space);
+        // The plain average of the two pixels: the gamma is not applied to the values.
+        EXPECT_EQ(stored(result.image, 0, 0), qRgb(30, 40, 50));
+    }
 }
 
 TEST_F(ReducingDecoderTest, IccTaggedPngKeepsItsValuesAndProfileThroughTheRender) {
